The slider tests pin only one fixed setup: a square adapter whose limits stay put, at the default step. The core also promises that new limits or another adapter move the thumb and leave the value alone, and that a finer step lets smaller changes through, but no test holds it to that. The converter test describes 2500.5 as losing its fraction, although the rule is rounding with ties to even. One slider comment says an out-of-range value is kept while the check expects 100. Please cover these behaviours and correct the misleading comments, so that a regression shows up here.

The core makes more promises than the tests hold it to. Its header says that another adapter or new limits move the thumb to the value and leave the value alone, and that changes below an epsilon are dropped in both directions. The epsilon is the smaller of 0.0001 and a tenth of the step. If the core stopped listening to its adapter's limits, or overwrote the value during such a change, the tests would stay green.

Two comments also mislead. The line that writes 400 says that the value is kept, yet the check three lines later expects 100, because the move to position 1 writes adapt(1) over the 400. The converter comment says that 2500.5 drops its fraction. The integer rule rounds to the nearest integer and sends a tie to the even one, so 2500 is the right result for a different reason.

The converter case shows why the wording matters. With 2500.5, truncation and rounding to even both give 2500, so the present check cannot tell them apart. With 2500.6, truncation would give 2500 and the real rule gives 2501. With 2501.5, truncation would give 2501 and the tie goes to 2502. Those two inputs pin the rule that the comment gets wrong.

For the limits, I start from a value of 25 over 0 to 100, where the thumb stands at 0.5. Raising the maximum to 400 gives sqrt(25 / 400) = 0.25, and putting it back to 100 returns the thumb to 0.5. Raising the minimum to 20 then gives sqrt(5 / 80), which is 0.25 again. The value has to read 25 throughout, and adaptiveValueChanged must not fire. A later move to 0.5 has to give 20 + 80 * 0.25 = 40, which shows that the new limits also apply in the forward direction.

I choose these numbers because the squares, quotients and roots are exact in a double. That matters for more than neat comparisons. If adapting the new position back gave a value away from 25 by more than the epsilon, a write-back could hide behind rounding noise. With exact round trips, a signal count of zero is a fair demand.

I keep the limit and adapter changes to values that stay inside the range. A written value past the end is replaced by the thumb's own value at that end, as the 400 case shows. Whether a limit change that leaves the value outside does the same through the QML slider would have to be checked first, so I do not write an expectation for it.

For the adapter change, I swap in a linear adapter from 5 to 85. The value 25 then belongs at (25 - 5) / 80 = 0.25, and a move to 0.75 gives 65. The nonzero minimum is deliberate, because a mix-up between the offset and the width would go unnoticed with a minimum of 0. After the swap I also change the old adapter's maximum, which must not move the thumb. I parent the new adapter to the slider, so it lives as long as the window that uses it.

Removing the adapter is the same kind of change, so the test without an adapter is the natural place for it. At present it calls SetAdapter(nullptr) before it writes any value, so it never sees the thumb move because of the removal. If I write 0.25 first, the square adapter puts the thumb at sqrt(0.25 / 100) = 0.05. Dropping the adapter then has to move it to 0.25, with the value still 0.25.

The epsilon needs one check in each direction. On the position side, a move from 0.5 to 0.50005 would adapt to about 25.005. That differs from 25 by far more than 0.0001, so only the position check can hold it back, and the test isolates that check. A move on to 0.75 must then give 56.25 with a single signal. On the value side, a step of 0.0001 gives an epsilon of 0.00001, so 25.00005 has to be stored, while 25.000055 lies only 0.000005 away from it and is dropped. A coarse step of 0.5 must still give 0.0001, which pins the cap.

I drive these moves through core->SetPosition instead of a mouse click. A click lands on a whole pixel, which cannot express a change of 0.00005 and gives no exact number to compare. The setter is what the slider itself calls when it moves, according to the core's header, so the path under test is the same from there on. The out-of-range check also gets its other end: writing -4 after 400 has to leave both the thumb and the value at 0.

On the converter side, the infinity position gets a check from the outside of its tolerance. The value 99900.9998 is 0.0002 away from 99901, so it is an ordinary number and rounds to 99901 instead of becoming the infinity setting 0. The plain converter gets a test of its own for rounding, a negative number, NaN and numbers past 32 bits. NaN must give 0, and plus or minus 3e9 must stop at the ends of int. The QVariant overload probably just hands its double to the plain integer rule, so these results follow from it.

I leave the exponent adapter out, because its formula lives in a source file that I would have to check before writing expected numbers, and a guessed curve would be worse than no check. The rest is small: an include for std::numeric_limits, one for the adapter types that the tests now name, their using declarations, and an opening comment that describes the wider scope. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives a real AdaptiveSlider in a QML window and checks that its position and its adapted value
- * follow each other, then checks the infinity converter without a window. The fixture's square
- * adapter over 0 to 100 keeps the expected numbers simple: value = position * position * 100. The
- * tests act through the slider's properties, its core or real input events, and count signals on
- * the core found beneath the slider.
+ * follow each other, also across new limits, another adapter or another step, then checks the
+ * integer converters without a window. The fixture's square adapter over 0 to 100 keeps the
+ * expected numbers simple: value = position * position * 100. The tests act through the slider's
+ * properties, its core, its adapter or real input events, and count signals on the core found
+ * beneath the slider.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <limits>
+
 #include "app/Views/BaseControls/AdaptiveSliderCore.h"
+#include "app/Views/BaseControls/SliderAdapterTypes.h"
 #include "tests/support/QuickTestSupport.h"
 
 // Pulls in the statically linked QML plugin, which the import in the loaded text needs to resolve.
@@ -23,6 +27,9 @@
 
 using Rivulo::Views::BaseControls::Qml::AdaptiveSliderCore;
 using Rivulo::Views::BaseControls::Qml::IntInfinitySliderConverter;
+using Rivulo::Views::BaseControls::Qml::IntSliderConverter;
+using Rivulo::Views::BaseControls::Qml::LinearAdapterObject;
+using Rivulo::Views::BaseControls::Qml::SliderAdapterObject;
 
 class AdaptiveSliderTest : public Orvel::UI::Testing::QuickTest {
 protected:
@@ -72,10 +79,38 @@
     EXPECT_EQ(adaptive.count(), 1);
     EXPECT_EQ(position.count(), 1);
 
-    slider->setProperty("adaptiveValue", 400.0);  // past the top: the thumb at the end, the value kept
+    slider->setProperty("adaptiveValue", 400.0);  // past the top: the thumb at the end
     // The position stops at 1, and that move writes adapt(1) = 100 over the 400.
     EXPECT_DOUBLE_EQ(Position(), 1.0);
     EXPECT_DOUBLE_EQ(Adaptive(), 100.0);  // the thumb's own value at 1
+
+    slider->setProperty("adaptiveValue", -4.0);  // past the bottom: the same at the other end
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    EXPECT_DOUBLE_EQ(Adaptive(), 0.0);
+}
+
+TEST_F(AdaptiveSliderTest, AMoveInsideTheEpsilonLeavesTheValue) {
+    slider->setProperty("adaptiveValue", 25.0);
+    QSignalSpy adaptive(core, &AdaptiveSliderCore::adaptiveValueChanged);
+    // This position adapts to about 25.005, so only the check on the position can drop it.
+    core->SetPosition(0.50005);
+    EXPECT_DOUBLE_EQ(Adaptive(), 25.0);
+    EXPECT_EQ(adaptive.count(), 0);
+    core->SetPosition(0.75);
+    EXPECT_DOUBLE_EQ(Adaptive(), 56.25);
+    EXPECT_EQ(adaptive.count(), 1);
+}
+
+TEST_F(AdaptiveSliderTest, AFinerStepLetsSmallerChangesThrough) {
+    core->SetStepFrequency(0.5);
+    EXPECT_DOUBLE_EQ(core->Epsilon(), 0.0001);  // a coarse step does not raise it
+    core->SetStepFrequency(0.0001);
+    EXPECT_DOUBLE_EQ(core->Epsilon(), 0.00001);
+    slider->setProperty("adaptiveValue", 25.0);
+    slider->setProperty("adaptiveValue", 25.00005);
+    EXPECT_DOUBLE_EQ(Adaptive(), 25.00005);
+    slider->setProperty("adaptiveValue", 25.000055);  // inside the smaller epsilon too
+    EXPECT_DOUBLE_EQ(Adaptive(), 25.00005);
 }
 
 TEST_F(AdaptiveSliderTest, TheThumbSetsTheAdaptedValue) {
@@ -101,8 +136,46 @@
     EXPECT_NEAR(Position(), x - 0.05, 1e-9);
 }
 
+TEST_F(AdaptiveSliderTest, NewLimitsMoveTheThumbAndLeaveTheValue) {
+    slider->setProperty("adaptiveValue", 25.0);
+    SliderAdapterObject* square = core->Adapter();
+    ASSERT_NE(square, nullptr);
+    QSignalSpy adaptive(core, &AdaptiveSliderCore::adaptiveValueChanged);
+    square->SetMaximum(400);
+    EXPECT_DOUBLE_EQ(Position(), 0.25);  // sqrt(25 / 400)
+    square->SetMaximum(100);
+    EXPECT_DOUBLE_EQ(Position(), 0.5);
+    square->SetMinimum(20);
+    EXPECT_DOUBLE_EQ(Position(), 0.25);  // sqrt(5 / 80)
+    EXPECT_DOUBLE_EQ(Adaptive(), 25.0);
+    EXPECT_EQ(adaptive.count(), 0);
+    // The next move goes by the new limits: 20 + 80 * 0.25.
+    core->SetPosition(0.5);
+    EXPECT_DOUBLE_EQ(Adaptive(), 40.0);
+}
+
+TEST_F(AdaptiveSliderTest, AnotherAdapterMovesTheThumbAndLeavesTheValue) {
+    slider->setProperty("adaptiveValue", 25.0);
+    SliderAdapterObject* square = core->Adapter();
+    ASSERT_NE(square, nullptr);
+    auto* linear = new LinearAdapterObject(slider);
+    linear->SetMinimum(5);
+    linear->SetMaximum(85);
+    core->SetAdapter(linear);
+    EXPECT_DOUBLE_EQ(Position(), 0.25);  // (25 - 5) / 80
+    EXPECT_DOUBLE_EQ(Adaptive(), 25.0);
+    square->SetMaximum(400);  // no longer the slider's adapter
+    EXPECT_DOUBLE_EQ(Position(), 0.25);
+    core->SetPosition(0.75);
+    EXPECT_DOUBLE_EQ(Adaptive(), 65.0);
+}
+
 TEST_F(AdaptiveSliderTest, WithoutAnAdapterThePositionIsTheValue) {
+    slider->setProperty("adaptiveValue", 0.25);
+    EXPECT_DOUBLE_EQ(Position(), 0.05);  // still the square adapter
     core->SetAdapter(nullptr);
+    EXPECT_DOUBLE_EQ(Position(), 0.25);
+    EXPECT_DOUBLE_EQ(Adaptive(), 0.25);
     slider->setProperty("adaptiveValue", 0.3);
     EXPECT_DOUBLE_EQ(Position(), 0.3);
     // The plain adapter's way back is limited to 0…1, so -4 puts the thumb at 0.
@@ -119,9 +192,21 @@
     EXPECT_EQ(converter.convert(0), 99901.0);
     EXPECT_EQ(converter.convert(5000), 5000.0);
     // Near enough to 99901 to count as the infinity position, so a small rounding error does not
-    // lose it; 2500.5 is an ordinary value and drops its fraction.
+    // lose it; 99900.9998 is too far away and rounds like any ordinary value, as does 2500.5, a
+    // tie that goes to the even integer.
     EXPECT_EQ(converter.convertBack(99900.99999), 0);
+    EXPECT_EQ(converter.convertBack(99900.9998), 99901);
     EXPECT_EQ(converter.convertBack(2500.5), 2500);
 }
 
+TEST(IntSliderConverters, ThePlainConverterRoundsAndStopsAtTheEndsOfInt) {
+    IntSliderConverter converter;
+    EXPECT_EQ(converter.convertBack(2500.6), 2501);
+    EXPECT_EQ(converter.convertBack(-2500.6), -2501);
+    EXPECT_EQ(converter.convertBack(2501.5), 2502);  // a tie, to the even integer
+    EXPECT_EQ(converter.convertBack(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(converter.convertBack(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(converter.convertBack(-3e9), std::numeric_limits<int>::min());
+}
+
 }  // namespace
